A simulated list box or combo box can only grow: strings can be appended, but the messages that insert a string at an index, delete one or clear the contents are not handled. They answer 0 and change nothing, which looks like success. Code that refills or trims a list therefore cannot be exercised in the simulation.

Please support LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT and their CB_ counterparts with Win32's return values. The selection should stay on its string when items shift, and be cleared when that string goes. Sending one to the wrong kind of control should be reported and answer -1, as LB_ADDSTRING does.

ListMessage gives list boxes and combo boxes one case per message. LB_ADDSTRING and CB_ADDSTRING both push the string onto the end of control.items and answer the new last index. Neither kind of control has a case that puts a string anywhere else or takes one out, so once a string has been added to a simulated control, no message can remove it.

The missing messages are not refused, because they fall to the default case, which answers 0. That value is misleading for each of them. An insert at index 0 that works also answers 0. A delete that answers 0 says that no items are left. A reset answers 0 when it succeeds. The sender therefore takes a message that did nothing for one that worked.

Take a list box holding "A", "B" and "C" with selection 2 and caret 2. Today LB_DELETESTRING with index 1 answers 0 and the three strings stay. With the new case it answers 2, the items are "A" and "C", and the selection and caret are both 1, so "C" is still the selected string.

The same starting list shows the insert. LB_INSERTSTRING with index 0 and the text "X" answers 0 both today and afterwards, but today the items do not change. Afterwards they are "X", "A", "B", "C" and the selection is 3, still on "C". A test that checked only the return value would pass either way, so the contents have to be checked as well.

The two kinds of control keep their strings in the same items vector and the same selection and caret fields, and they already share Select for setting the selection. I follow that pattern: InsertItem, DeleteItem and ResetItems each do the work once, and the LB_ and CB_ cases only check the kind and pass the parameters on. Writing the shifting of the selection out in both sets of cases would invite the two to drift apart.

I considered replacing the switch with a table of message, kind and action, since the cases are so regular. That would rewrite eight working cases to gain six, and the switch reads well as it is. Keeping it also keeps the explicit message name in each Fits call, which is the part a reader searches for when a message goes to the wrong control.

Appending is really an insert at the end, and Win32 itself lets LB_INSERTSTRING take -1 for that. So both ADDSTRING cases can call InsertItem with -1. Their answer stays the same: the index equals the count before the string goes in, which is also the size minus one afterwards, so the third string added still answers 2. An append never moves the selection, because a selected index is always below the old count.

Select already reads its index from the low 32 bits of wParam as a signed number, so that 0xFFFFFFFF and a sign-extended value both mean -1. Insert needs the same reading, because -1 has a meaning there too. I move that conversion into IndexOf, and the range check into HasItem, which Select and DeleteItem share. For Select this is only a move: the condition is the exact negation of the present one, and -1 is still handled before it.

The bounds differ between insert and delete. An insert accepts every index from 0 to the count inclusive, because the count itself means after the last item, and it accepts -1 for the same place. Any other negative index, or one above the count, answers kListError and adds nothing. A delete accepts only an index that names an existing item, so both -1 and the count answer kListError there.

The selection is the part that is easy to get wrong. It is stored as an index, so changing items without touching it would leave it pointing at a different string, or past the end after a delete. An insert at or before the selected index raises it by one. A delete below it lowers it by one, and a delete of the selected item sets it to -1. A selection of -1 is never at or after an insertion index, so an insert leaves it alone.

The caret needs a decision as well. Select sets it to the same index as the selection, so when the selection shifts I set the caret to the new selection. When the selected item is deleted, the caret keeps its index, and DeleteItem clamps it to the last remaining item, or to 0 when the control is empty. That keeps the keyboard starting from a valid place, which the code that handles keys probably relies on.

ResetItems clears the vector, sets the selection to -1 and the caret to 0, which are the values a fresh Control starts with, and answers 0. I add no notification to the dialog for any of these messages, since Win32 does not send a selection change for a change the program makes itself. The answer of a delete is the number of items left, so deleting the only string answers 0 correctly.

The six message numbers go beside kLbGetCount and the other local constants, because the platform header does not declare them and I do not want to widen it for the simulation alone. One result changes besides the new behaviour: an insert, delete or reset sent to the wrong kind of control now goes through Fits and answers kListError, where the default case answers 0. That matches what both ADDSTRING cases do.

Tests should pin down the contents, selection and caret after an insert before, at and after the selected index, and after a delete in the same three positions. They should also cover an insert at the count and at 0xFFFFFFFF, one past the count, and a delete at the count, checking that the refused ones leave the items alone. Deleting the only item and refilling after a reset are worth a case each, as is one CB_ message sent to a list box. Running the main cases on both a list box and a combo box confirms that each message number reaches the right function.

@@ -11,9 +11,15 @@
 
 namespace {
 
+constexpr UINT kLbInsertString = 0x0181;
+constexpr UINT kLbDeleteString = 0x0182;
+constexpr UINT kLbResetContent = 0x0184;
 constexpr UINT kLbGetCount = 0x018B;
+constexpr UINT kCbDeleteString = 0x0144;
 constexpr UINT kCbGetCount = 0x0146;
 constexpr UINT kCbGetCurSel = 0x0147;
+constexpr UINT kCbInsertString = 0x014A;
+constexpr UINT kCbResetContent = 0x014B;
 constexpr UINT kCbSetCurSel = 0x014E;
 constexpr LRESULT kListError = -1;  // LB_ERR, CB_ERR
 // The largest limit EM_LIMITTEXT sets; a request of zero, a negative one or a larger one takes
@@ -59,20 +65,69 @@
     return false;
 }
 
+// The item index a message carries. Only the low 32 bits of wParam count, read as signed, so -1
+// arrives as -1 whether the caller passed 0xFFFFFFFF or a sign-extended value.
+int32_t IndexOf(WPARAM indexParameter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(indexParameter & 0xFFFFFFFFu));
+}
+
+// Whether an index names one of the control's items; -1 names none.
+bool HasItem(const Control& control, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < control.items.size();
+}
+
 LRESULT Select(Control& control, WPARAM indexParameter) {
-    // Only the low 32 bits of wParam count, read as signed, so -1 arrives as -1 whether the caller
-    // passed 0xFFFFFFFF or a sign-extended value.
-    const auto index = static_cast<int32_t>(static_cast<uint32_t>(indexParameter & 0xFFFFFFFFu));
+    const int32_t index = IndexOf(indexParameter);
     if (index == -1) {
         control.selection = -1;
         // -1 clears the selection but still answers the error value; any other index outside the
         // items also answers -1 and leaves the selection and caret as they were.
         return kListError;
     }
-    if (index < 0 || static_cast<size_t>(index) >= control.items.size()) return kListError;
+    if (!HasItem(control, index)) return kListError;
     control.selection = index;
     control.caret = index;
     return index;
+}
+
+// Puts a string before the item at the index, or after the last item when the index is -1 or the
+// number of items. Strings are never sorted, so the answer is the index asked for, or for -1 the
+// new last one: the third string appended answers 2. Any other index answers the error value and
+// adds nothing.
+LRESULT InsertItem(Control& control, int32_t index, LPARAM text) {
+    const auto count = static_cast<int32_t>(control.items.size());
+    if (index == -1) index = count;
+    if (index < 0 || index > count) return kListError;
+    control.items.insert(control.items.begin() + index, TextOf(text));
+    // The selection stays on its string, which moved one place on when the new one went in at or
+    // before it; the caret goes along, as Select keeps the two together.
+    if (control.selection >= index) control.caret = ++control.selection;
+    return index;
+}
+
+// Removes the item at the index and answers how many are left; an index that names no item answers
+// the error value and removes nothing.
+LRESULT DeleteItem(Control& control, int32_t index) {
+    if (!HasItem(control, index)) return kListError;
+    control.items.erase(control.items.begin() + index);
+    // The selection stays on its string, or is cleared when that string is the one removed.
+    if (control.selection == index) {
+        control.selection = -1;
+    } else if (control.selection > index) {
+        control.caret = --control.selection;
+    }
+    // The caret never lies past the last item; in an empty control it is 0.
+    const auto count = static_cast<int32_t>(control.items.size());
+    control.caret = std::clamp(control.caret, 0, std::max(count - 1, 0));
+    return count;
+}
+
+// Removes every item and leaves the control as a new one: nothing selected, the caret at 0.
+LRESULT ResetItems(Control& control) {
+    control.items.clear();
+    control.selection = -1;
+    control.caret = 0;
+    return 0;
 }
 
 // Every message listed checks the control's kind first and answers -1 on a mismatch; any message
@@ -81,10 +136,10 @@
     switch (message) {
         case LB_ADDSTRING:
             if (!Fits(control, Control::ListBox, "LB_ADDSTRING")) return kListError;
-            control.items.push_back(TextOf(lParam));
-            // Strings are appended at the end, never sorted, so the answer is the new item's
-            // index: the third string added answers 2.
-            return static_cast<LRESULT>(control.items.size() - 1);
+            return InsertItem(control, -1, lParam);
+        case kLbInsertString:
+            if (!Fits(control, Control::ListBox, "LB_INSERTSTRING")) return kListError;
+            return InsertItem(control, IndexOf(wParam), lParam);
         case LB_SETCURSEL:
             if (!Fits(control, Control::ListBox, "LB_SETCURSEL")) return kListError;
             return Select(control, wParam);
@@ -95,10 +150,18 @@
         case kLbGetCount:
             if (!Fits(control, Control::ListBox, "LB_GETCOUNT")) return kListError;
             return static_cast<LRESULT>(control.items.size());
+        case kLbDeleteString:
+            if (!Fits(control, Control::ListBox, "LB_DELETESTRING")) return kListError;
+            return DeleteItem(control, IndexOf(wParam));
+        case kLbResetContent:
+            if (!Fits(control, Control::ListBox, "LB_RESETCONTENT")) return kListError;
+            return ResetItems(control);
         case CB_ADDSTRING:
             if (!Fits(control, Control::ComboBox, "CB_ADDSTRING")) return kListError;
-            control.items.push_back(TextOf(lParam));
-            return static_cast<LRESULT>(control.items.size() - 1);
+            return InsertItem(control, -1, lParam);
+        case kCbInsertString:
+            if (!Fits(control, Control::ComboBox, "CB_INSERTSTRING")) return kListError;
+            return InsertItem(control, IndexOf(wParam), lParam);
         case kCbSetCurSel:
             if (!Fits(control, Control::ComboBox, "CB_SETCURSEL")) return kListError;
             return Select(control, wParam);
@@ -108,6 +171,12 @@
         case kCbGetCount:
             if (!Fits(control, Control::ComboBox, "CB_GETCOUNT")) return kListError;
             return static_cast<LRESULT>(control.items.size());
+        case kCbDeleteString:
+            if (!Fits(control, Control::ComboBox, "CB_DELETESTRING")) return kListError;
+            return DeleteItem(control, IndexOf(wParam));
+        case kCbResetContent:
+            if (!Fits(control, Control::ComboBox, "CB_RESETCONTENT")) return kListError;
+            return ResetItems(control);
         default: return 0;
     }
 }
